The JSONC edit tests ask that the names within one row differ, because the shared helper looks for each edit's own value at the end. As a result, no row can set the same member twice, so replacing a value that an earlier edit wrote goes unchecked there. Let a row name a member more than once, with the last value counting, and cover that for replaced and added members, including a refused second value. Each row should also confirm that the result reads back complete and that repeating its edits on the written text changes nothing.

The comment above EditRow says that names within a row should differ, and the reason is in the last line of check. After all edits have run, that loop takes each edit and expects the decoded text to hold exactly that edit's value under its name. If a row sets one name twice, the first of the two values has already been overwritten, so the loop fails although the document is right.

Take the input {"a": 1, } with the edits k to 1 and then k to "v". The correct text is {"a": 1, "k": "v", }, and it decodes to a being 1 and k being "v". The present loop first compares "v" with 1 and reports a failure. The restriction therefore comes from the helper and not from the editor, whose contract is simply to replace the member when it exists and to add it when it does not.

The excluded case is worth having. Document keeps the input text and puts the text of its edits after it, so a second edit of a name meets a value, or a whole member, that never stood in the input. A first edit of a name only ever replaces a value that came from parsing. Finding an added member again, and replacing it without adding another, is a separate situation, and a row should be able to describe it.

The smallest fix would be to compare only the last edit of each name. I prefer to build the complete value that the edited text should have. I start from the input's decoded value, or from an empty object when the document has no value yet, and I assign each edit's value as the edit succeeds. A later assignment to a name overrides the earlier one by itself, so the helper needs no search for the last edit. For the example above, the value becomes a 1 with k 1, and then a 1 with k "v".

Comparing that whole value with the decoded text includes what the old loop looked at, since every edited name is in it with its final value. It also includes the members that no edit touched. Json is nlohmann's ordered_json, whose objects compare their members in sequence, so position counts too. That fits the contract: a replaced member keeps its place, a new one goes after the existing ones, and a repeated key keeps its first position and its last value. Assigning through operator[] on an ordered object behaves the same way.

The decode of the input has to happen before the first edit, and only when has_value is true. A document of comments alone has no value and decode refuses it, whereas set_property creates an object there. Starting from Json::object() describes exactly that outcome. I assert that the decode succeeds, so an input that cannot be decoded stops its own row with a message.

Once setting a member again is allowed inside a row, the other form of it is cheap to check for every row: the same edits applied to the text that was just printed. The reread document is already at hand and has no further use after decoding. Its members all come from parsing, so this shows that the editor recognises its own layout, indentation and commas. The result must equal row.output, and for a name set twice the second pass again ends at the last value.

I also compare count_properties between the edited document and the reread one. The first answers from a tree that has been edited, the second from a freshly parsed one, and they should agree. A fixed count of 1 would be wrong, because an input may already repeat a name, and then both documents should report 2.

The new rows separate the cases by where the first edit put its text. One replaces a value twice, one goes from a multi-line array back to false, and one goes from true to an array, where the indentation must still come from the member. Others set an added member again after a line comment, before a trailing comma, after another addition, and in a document that had only a comment. The last covers a name that the input repeats, where {"a": 1, "a": 2} with 3 and then 4 must become {"a": 1, "a": 4}.

I keep those expectations to what the contract settles. In the rows that set an added member again, the second value is a scalar, so the row is about finding and replacing the member and not about laying out a container. The row that ends in an array uses a member from the input, whose indentation of one tab gives two tabs for the items and one for the closing bracket.

Refusals need the same extension. The present checks try refused edits only on a document of comments and on an array, so nothing there shows that a value written earlier survives a refused one. I parse {"a": 1} followed by a comment, set a to 2 and k to 3, and then offer the byte 0xFF as a string for both names. Both calls should answer "a string is not UTF-8 text", the text should stay {"a": 2, "k": 3} with its comment, and k should be there once. replace_value returns void, so the value is probably validated before anything is written.

The literals remain the main check, and the comparison with row.output stays as it is. The other additions guard against a literal that is itself wrong and against a tree that differs from what it prints. The comments on EditRow and check have to change with this, since one forbids repeated names and the other describes a narrower comparison.

@@ -18,7 +18,8 @@
 };
 
 // Edits go one after another into the same document, and the output is the text after the last.
-// Names within a row should differ, since each edit's value is looked for at the end.
+// A name may come up more than once in a row: the later edit then finds the member as the earlier
+// one left it, and the last value is the one that counts.
 struct EditRow {
     std::string name;
     std::string input;
@@ -27,7 +28,8 @@
 };
 
 // Every row: the input prints back unchanged, the edits give exactly the
-// expected text, and that text reads back with the edited values in it.
+// expected text, that text reads back as the input's value with the edited
+// members put in, and the same edits made on that text change nothing.
 void check(const EditRow& row) {
     SCOPED_TRACE(row.name);
     auto document = Document::parse(row.input);
@@ -35,7 +37,18 @@
     // row.
     ASSERT_TRUE(document) << document.error().message;
     EXPECT_EQ(document->print(), row.input);
-    for (const auto& edit : row.edits) ASSERT_TRUE(document->set_property(edit.name, edit.value));
+    // The value the edited text must have. Json compares members in order, so this also tells
+    // whether a replaced member kept its place and a new one went to the end.
+    Json expected = Json::object();
+    if (document->has_value()) {
+        auto original = document->decode();
+        ASSERT_TRUE(original) << original.error().message;
+        expected = *original;
+    }
+    for (const auto& edit : row.edits) {
+        ASSERT_TRUE(document->set_property(edit.name, edit.value));
+        expected[edit.name] = edit.value;
+    }
     EXPECT_EQ(document->print(), row.output);
     // Parses the printed text afresh instead of decoding the edited document, so an edit that left
     // broken syntax behind, such as a missing comma, can't pass.
@@ -43,7 +56,14 @@
     ASSERT_TRUE(reread) << reread.error().message;
     auto decoded = reread->decode();
     ASSERT_TRUE(decoded) << decoded.error().message;
-    for (const auto& edit : row.edits) EXPECT_EQ((*decoded)[edit.name], edit.value);
+    EXPECT_EQ(*decoded, expected);
+    // The reread document has only members that came from parsing, so its counts check those of the
+    // edited one. Setting the same values in it again must give the same text.
+    for (const auto& edit : row.edits) {
+        EXPECT_EQ(document->count_properties(edit.name), reread->count_properties(edit.name));
+        ASSERT_TRUE(reread->set_property(edit.name, edit.value));
+    }
+    EXPECT_EQ(reread->print(), row.output);
 }
 
 const Json small_array = Json::array({Json::object({{"name", "A"}, {"value", "1"}})});
@@ -148,6 +168,46 @@
     for (const auto& row : rows) check(row);
 }
 
+TEST(JsoncEdit, SetsAMemberAgain) {
+    // The second edit of a name meets a value, or a whole member, that an earlier edit wrote and
+    // that never stood in the input. It must replace that value and add no second member.
+    const EditRow rows[] = {
+        {"a replaced value",
+         "{\n  \"a\": 1, // one\n  \"b\": 2\n}",
+         {{"a", 10}, {"a", "ten"}},
+         "{\n  \"a\": \"ten\", // one\n  \"b\": 2\n}"},
+        {"a value over several lines leaves none of them behind",
+         "{\n    \"a\": 0\n}",
+         {{"a", small_array}, {"a", false}},
+         "{\n    \"a\": false\n}"},
+        {"the indentation still comes from the member",
+         "{\n\t\"a\": 0\n}",
+         {{"a", true}, {"a", Json::array({1, 2})}},
+         "{\n\t\"a\": [\n\t\t1,\n\t\t2\n\t]\n}"},
+        {"an added member after a comment",
+         "{\n  \"a\": 1 // one\n}",
+         {{"k", 1}, {"k", 2}},
+         "{\n  \"a\": 1, // one\n  \"k\": 2\n}"},
+        {"an added member before a trailing comma",
+         "{\"a\": 1, }",
+         {{"k", 1}, {"k", "v"}},
+         "{\"a\": 1, \"k\": \"v\", }"},
+        {"an added member that is no longer the last",
+         "{\n  \"a\": 1\n}",
+         {{"k", 1}, {"l", 2}, {"k", 3}},
+         "{\n  \"a\": 1,\n  \"k\": 3,\n  \"l\": 2\n}"},
+        {"a member of an object that the first edit created",
+         "// nothing yet",
+         {{"k", true}, {"k", false}},
+         "// nothing yet\n{\n    \"k\": false\n}"},
+        {"the last of a repeated name, both times",
+         "{\"a\": 1, \"a\": 2}",
+         {{"a", 3}, {"a", 4}},
+         "{\"a\": 1, \"a\": 4}"},
+    };
+    for (const auto& row : rows) check(row);
+}
+
 // A refused edit must not leave half its work in the text. Setting a member where there are only
 // comments creates an object, so the bad value and the bad name are tried there, where an early
 // write would show as a stray brace.
@@ -161,6 +221,15 @@
     EXPECT_FALSE(empty->set_property("\xFF", 1));
     EXPECT_EQ(empty->print(), "// c");
     EXPECT_FALSE(empty->has_value());
+    // Values that earlier edits wrote, one replaced and one added, survive a refused one too.
+    auto edited = Document::parse("{\"a\": 1} // c");
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited->set_property("a", 2));
+    ASSERT_TRUE(edited->set_property("k", 3));
+    EXPECT_EQ(edited->set_property("a", "\xFF").error(), "a string is not UTF-8 text");
+    EXPECT_EQ(edited->set_property("k", "\xFF").error(), "a string is not UTF-8 text");
+    EXPECT_EQ(edited->print(), "{\"a\": 2, \"k\": 3} // c");
+    EXPECT_EQ(edited->count_properties("k"), 1u);
 }
 
 TEST(JsoncRead, AcceptsCommentsAndTrailingCommasOnly) {
